sunriseHour, sunsetHour and twilightHours can all be set on the sky, but its tests expect results only for a day that runs from 6:00 to 18:00 with one hour of twilight. A sky that ignored the configured hours could pass nearly all of them. PhaseProgress and AmbientColor are not checked at all.

Please cover skies whose hours have been moved: when the events fire, what a jump does, day and night progress, the colours from all eight gradients, and the light around twilight. Reversed hours should also be checked for phase and light. The existing checks stay as they are.

SkySystem exposes sunriseHour, sunsetHour and twilightHours as settable fields, with defaults of 6, 18 and 1. The event, colour and light checks next to the places I am working in expect results that follow from those defaults. They say little about whether the fields are used, because constants in place of the fields would give the same numbers.

The clearest example is the phase. At noon with the default hours, progress through the day is (12 - 6) / 12, which is 0.5, whether the hours come from the fields or from constants. The FogColor check that ends the colour test expects the middle grey of a black to white ramp, and that has the same weakness when the night runs from 18:00 to 6:00.

I therefore want a second set of hours that most checks can share. Sunrise at 5:00 and sunset at 21:00 suit this well. The day is then 16 hours and the night 8, so the fractions I need are exact in a float. Noon is no longer the middle of the day either, because that moves to 13:00. The middle of the night moves to 1:00.

The same two examples now separate the cases. At 13:00 on the long day, the configured hours give (13 - 5) / 16, or 0.5, while fixed hours of 6 and 18 would give 7 / 12, about 0.583. At 20:00 the difference is larger: the configured sky is still in daylight with progress 0.9375, while a sky with fixed hours would already report night.

There is one trap in these numbers. At 9:00 the long day is 4 of 16 hours along and the default day is 3 of 12, so both give 0.25. At 3:00 both nights give 0.75. A long-day check at either hour would prove nothing about the fields, so the long-day phase and colour checks use other hours, and a comment on the fixture helper explains why.

I put the two assignments in a fixture method, UseLongDay, instead of changing the fixture's constructor. The constructor sets the clock to noon, and the tests around it count their seconds from noon to the default hours. Moving the hours for everybody would change what those tests mean. An opt-in method leaves them alone and keeps the longer day in one place.

For the events, dayLength is 1, so an hour takes 2.5 game seconds. From noon, sunset at 21:00 is 9 hours or 22.5 s away, and sunrise at 5:00 is 17 hours or 42.5 s away. A frame-driven test over 110 s should hear each of them twice, 60 s apart. I use the tolerance of 0.05 s that suits events which can only be noticed at a frame boundary. A separate run of three days checks the hour each listener reads, which should be exactly 5 or 21.

A single large step needs its own case, because it passes several events inside one Advance. 130 s is 52 hours, and the moved events lie 9, 17, 33 and 41 hours from noon, with the next one at 57. The order is still sunset, sunrise, sunset, sunrise, as it is with the default hours, so the order alone would not reveal ignored fields. For that reason I record the clock's hour together with each event.

The fields can also change while the clock runs. If sunset moves from 18 to 21 when the clock is at 17:00, passing 18:00 must stay silent and passing 21:00 must fire once. Moving it back to 18 at 22:00 places the event behind the clock, and that is not a passage. SkySystem keeps the current hour and the computed colours and light, but no stored next event, so I expect the new hour to count from the following Advance.

Jumps follow the same idea. SetTimeOfDay is documented to fire nothing, and that should hold when the jump crosses the moved sunset or lands exactly on the moved sunrise. An empty result could also mean that the listeners are not connected, so the test then advances from 20:00 to 22:00 and expects exactly one sunset.

PhaseProgress and IsDay fit a table of hours, since each row is only a setting and an expected value. I include the default hours, the long day and a short day from 9:00 to 17:00, so that the night is the longer part in one set and the shorter part in another. I leave out the exact hours of sunrise and sunset. The header gives both 0 and 1 as ends of a phase, but does not say which phase owns the boundary for IsDay.

Reversed hours are documented to fall back to 6 and 18. I want the same fallback confirmed for IsDay, PhaseProgress and LightIntensity, because a sky whose events and colours disagree about the hour of sunset would be worse than either error alone. These probably all read the hours through the private Hours helper, which is still worth checking in the implementation. The test then sets valid hours and expects them to take effect, so the fallback cannot be permanent.

For colours, giving every gradient the same ramp would hide two gradients being swapped. Each of the four day gradients therefore runs from black to a different colour, and the night gradients use the same four colours in another order. Checking at 13:00, 17:00, 23:00 and 1:00 then covers all eight gradients and the four colour getters, including AmbientColor. Exact comparison is safe because the fractions are 0.5, 0.75 and 0.25.

The light test widens twilight to 2 hours as well as moving the events, so the blend around 5:00 runs from 4:00 to 6:00. With intensities of 0.5 by night and 1.5 by day, 4:30 should give 0.75 and 5:30 should give 1.25, and the values around 21:00 mirror these. With the default twilight of one hour, 4:30 would still be at the night value of 0.5, so the width is really tested. I avoid a twilight of zero, because the header does not define it. One final Advance from 20:00 to 21:00 checks that the light also follows the running clock. The tables use std::pair, so I include utility directly, and the comment at the top of the file should mention the moved hours.

@@ -3,7 +3,8 @@
  * weather. Time reaches the sky either through scene frames or by calling Advance directly; both
  * fire the events they pass, while setting the hour jumps without firing. Listeners are plain
  * callbacks or named operations on a component. Colours and light follow from the hour, and
- * weather fades on the same advancing time.
+ * weather fades on the same advancing time. Events, phases, colours and light are also checked
+ * with sunrise and sunset moved off their default hours, so that the settings are seen to count.
  */
 #include "platform/sky/sky_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -43,6 +45,13 @@
     // s.
     sky.SetTimeOfDay(12.0f);
   }
+  // A day of 16 hours and a night of 8. The middle of the day is 13:00 and of the night 1:00, so
+  // results worked out from the default 6 and 18 come out wrong. Only 9:00 and 3:00 are equally
+  // far along in both, so phase and colour checks on the long day keep away from them.
+  void UseLongDay() {
+    sky.sunriseHour = 5.0f;
+    sky.sunsetHour = 21.0f;
+  }
   // Must be declared before sky, because members are built in this order and the constructor makes
   // the sky inside the scene.
   Scene scene{7};
@@ -66,6 +75,17 @@
     EXPECT_EQ(sets[i], (std::vector<float>{18.0f, 18.0f, 18.0f}));
   }
   EXPECT_NEAR(sky.TimeOfDay(), 12.0f, 0.05f);
+}
+
+TEST_F(SkySystemTest, MovedSunriseAndSunsetFireOncePerDayAtTheirNewHours) {
+  UseLongDay();
+  std::vector<float> rises;
+  std::vector<float> sets;
+  sky.sunrise.Add([&] { rises.push_back(sky.TimeOfDay()); });
+  sky.sunset.Add([&] { sets.push_back(sky.TimeOfDay()); });
+  scene.RunSeconds(180.0f);  // three days from noon
+  EXPECT_EQ(rises, (std::vector<float>{5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(sets, (std::vector<float>{21.0f, 21.0f, 21.0f}));
 }
 
 TEST_F(SkySystemTest, EventsFireAtTheirHourOfGameTime) {
@@ -81,6 +101,23 @@
   EXPECT_NEAR(scene.time.unscaledTime, 40.0, 0.05);
 }
 
+TEST_F(SkySystemTest, MovedEventsFireAtTheirNewHourOfGameTime) {
+  UseLongDay();
+  std::vector<double> rises;
+  std::vector<double> sets;
+  sky.sunrise.Add([&] { rises.push_back(scene.time.frameTime); });
+  sky.sunset.Add([&] { sets.push_back(scene.time.frameTime); });
+  scene.RunSeconds(110.0f);
+  // Noon to 21:00 is 9 hours or 22.5 s, and noon to 5:00 is 17 hours or 42.5 s. Each comes again
+  // one day of 60 s later.
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_NEAR(sets[0], 22.5, 0.05);
+  EXPECT_NEAR(sets[1], 82.5, 0.05);
+  ASSERT_EQ(rises.size(), 2u);
+  EXPECT_NEAR(rises[0], 42.5, 0.05);
+  EXPECT_NEAR(rises[1], 102.5, 0.05);
+}
+
 TEST_F(SkySystemTest, AStepSpanningSeveralEventsFiresThemInOrder) {
   std::vector<char> order;
   sky.sunrise.Add([&] { order.push_back('r'); });
@@ -90,6 +127,33 @@
   // come at 54. The clock ends at 12 + 52 - 48 = 16.
   EXPECT_EQ(order, (std::vector<char>{'s', 'r', 's', 'r'}));
   EXPECT_NEAR(sky.TimeOfDay(), 16.0f, 1e-3f);
+}
+
+TEST_F(SkySystemTest, AStepSpanningMovedEventsFiresEachAtItsNewHour) {
+  UseLongDay();
+  // The order alone is the same as with the default hours, so the hour is kept beside it.
+  std::vector<std::pair<char, float>> order;
+  sky.sunrise.Add([&] { order.emplace_back('r', sky.TimeOfDay()); });
+  sky.sunset.Add([&] { order.emplace_back('s', sky.TimeOfDay()); });
+  sky.Advance(130.0f);  // 52 hours from noon
+  // The events come after 9, 17, 33 and 41 hours, and the next would come at 57.
+  EXPECT_EQ(order, (std::vector<std::pair<char, float>>{{'s', 21.0f}, {'r', 5.0f}, {'s', 21.0f}, {'r', 5.0f}}));
+  EXPECT_NEAR(sky.TimeOfDay(), 16.0f, 1e-3f);
+}
+
+TEST_F(SkySystemTest, MovingSunsetWhileTheClockRunsCountsFromTheNextStep) {
+  int sets = 0;
+  sky.sunset.Add([&] { ++sets; });
+  sky.Advance(12.5f);  // 17:00, an hour short of the default sunset
+  sky.sunsetHour = 21.0f;
+  sky.Advance(5.0f);  // 19:00, past the old hour only
+  EXPECT_EQ(sets, 0);
+  sky.Advance(7.5f);  // 22:00
+  EXPECT_EQ(sets, 1);
+  // Moving the hour back behind the clock is not a passage.
+  sky.sunsetHour = 18.0f;
+  sky.Advance(2.5f);  // 23:00
+  EXPECT_EQ(sets, 1);
 }
 
 TEST_F(SkySystemTest, ListenersRemovedDuringDispatchAreNotCalled) {
@@ -143,6 +207,21 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SkySystemTest, JumpingTheClockOverMovedHoursFiresNothing) {
+  UseLongDay();
+  std::vector<char> order;
+  sky.sunrise.Add([&] { order.push_back('r'); });
+  sky.sunset.Add([&] { order.push_back('s'); });
+  sky.SetTimeOfDay(22.0f);  // over sunset
+  sky.SetTimeOfDay(29.0f);  // wraps to 5:00, exactly on sunrise
+  EXPECT_FLOAT_EQ(sky.TimeOfDay(), 5.0f);
+  sky.SetTimeOfDay(20.0f);
+  EXPECT_TRUE(order.empty());
+  // The listeners are still there: running over the same sunset reaches one of them.
+  sky.Advance(5.0f);  // 22:00
+  EXPECT_EQ(order, (std::vector<char>{'s'}));
+}
+
 TEST_F(SkySystemTest, ABadClockStandsStillWithoutFailing) {
   int fired = 0;
   sky.sunset.Add([&] { ++fired; });
@@ -161,6 +240,56 @@
   // With the fallback hours, sunset is again 15 s from noon and fires once.
   sky.Advance(15.0f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SkySystemTest, PhaseProgressRunsFromEventToEvent) {
+  struct Case {
+    float rise, set, hour;
+    bool day;
+    float progress;
+  };
+  const Case cases[] = {
+      // The default hours: 12 of day and 12 of night.
+      {6.0f, 18.0f, 9.0f, true, 0.25f},
+      {6.0f, 18.0f, 12.0f, true, 0.5f},
+      {6.0f, 18.0f, 21.0f, false, 0.25f},
+      {6.0f, 18.0f, 3.0f, false, 0.75f},
+      // A long day: 16 of day and 8 of night.
+      {5.0f, 21.0f, 13.0f, true, 0.5f},
+      {5.0f, 21.0f, 20.0f, true, 0.9375f},
+      {5.0f, 21.0f, 23.0f, false, 0.25f},
+      {5.0f, 21.0f, 1.0f, false, 0.5f},
+      // A short day: 8 of day and 16 of night.
+      {9.0f, 17.0f, 11.0f, true, 0.25f},
+      {9.0f, 17.0f, 19.0f, false, 0.125f},
+      {9.0f, 17.0f, 7.0f, false, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rise << " to " << c.set << " at " << c.hour);
+    sky.sunriseHour = c.rise;
+    sky.sunsetHour = c.set;
+    sky.SetTimeOfDay(c.hour);
+    EXPECT_EQ(sky.IsDay(), c.day);
+    EXPECT_NEAR(sky.PhaseProgress(), c.progress, 1e-5f);
+  }
+}
+
+TEST_F(SkySystemTest, ReversedHoursFallBackForPhaseAndLightUntilCorrected) {
+  sky.dayLightIntensity = 1.5f;
+  sky.nightLightIntensity = 0.5f;
+  sky.sunriseHour = 20.0f;  // after the sunset at 18: falls back to 6 and 18
+  sky.SetTimeOfDay(9.0f);
+  EXPECT_TRUE(sky.IsDay());
+  EXPECT_NEAR(sky.PhaseProgress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(sky.LightIntensity(), 1.5f, 1e-4f);
+  sky.SetTimeOfDay(21.0f);
+  EXPECT_FALSE(sky.IsDay());
+  EXPECT_NEAR(sky.PhaseProgress(), 0.25f, 1e-5f);
+  EXPECT_NEAR(sky.LightIntensity(), 0.5f, 1e-4f);
+  UseLongDay();
+  sky.SetTimeOfDay(20.0f);  // night by the fallback hours, day by the corrected ones
+  EXPECT_TRUE(sky.IsDay());
+  EXPECT_NEAR(sky.LightIntensity(), 1.5f, 1e-4f);
 }
 
 TEST_F(SkySystemTest, CurrentColoursFollowTheGradientsOfThePhase) {
@@ -179,6 +308,39 @@
   EXPECT_EQ(sky.FogColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+TEST_F(SkySystemTest, EveryGradientSpansTheMovedDayOrNight) {
+  UseLongDay();
+  const auto ramp = [](const Color& to) { return Gradient({{Color::Black(), 0.0f}, {to, 1.0f}}, {}); };
+  // Four different colours, in another order by night, so that no gradient can stand in for
+  // another unnoticed.
+  sky.daySkyGradient = ramp(Color::Red());
+  sky.dayAmbientGradient = ramp(Color::Green());
+  sky.dayCloudGradient = ramp(Color::Blue());
+  sky.dayFogGradient = ramp(Color::White());
+  sky.nightSkyGradient = ramp(Color::Blue());
+  sky.nightAmbientGradient = ramp(Color::White());
+  sky.nightCloudGradient = ramp(Color::Red());
+  sky.nightFogGradient = ramp(Color::Green());
+  const std::pair<float, float> days[] = {{13.0f, 0.5f}, {17.0f, 0.75f}};
+  for (auto [hour, k] : days) {
+    SCOPED_TRACE(hour);
+    sky.SetTimeOfDay(hour);
+    EXPECT_EQ(sky.SkyColor(), Color(k, 0.0f, 0.0f));
+    EXPECT_EQ(sky.AmbientColor(), Color(0.0f, k, 0.0f));
+    EXPECT_EQ(sky.CloudColor(), Color(0.0f, 0.0f, k));
+    EXPECT_EQ(sky.FogColor(), Color(k, k, k));
+  }
+  const std::pair<float, float> nights[] = {{23.0f, 0.25f}, {1.0f, 0.5f}};
+  for (auto [hour, k] : nights) {
+    SCOPED_TRACE(hour);
+    sky.SetTimeOfDay(hour);
+    EXPECT_EQ(sky.SkyColor(), Color(0.0f, 0.0f, k));
+    EXPECT_EQ(sky.AmbientColor(), Color(k, k, k));
+    EXPECT_EQ(sky.CloudColor(), Color(k, 0.0f, 0.0f));
+    EXPECT_EQ(sky.FogColor(), Color(0.0f, k, 0.0f));
+  }
+}
+
 TEST_F(SkySystemTest, GradientsAreHeldByValue) {
   Gradient mine({{Color::Red(), 0.0f}}, {});
   sky.dayCloudGradient = mine;
@@ -209,6 +371,27 @@
   sky.dayLightIntensity += 0.5f;  // the night-vision boost
   sky.Refresh();
   EXPECT_NEAR(sky.LightIntensity(), 2.0f, 1e-5f);
+}
+
+TEST_F(SkySystemTest, LightIntensityBlendsOverTheSetTwilightAroundMovedHours) {
+  UseLongDay();
+  sky.twilightHours = 2.0f;
+  sky.dayLightIntensity = 1.5f;
+  sky.nightLightIntensity = 0.5f;
+  // The blend runs from 4:00 to 6:00 and back from 20:00 to 22:00, so 4:30 is a quarter along
+  // where the default twilight of one hour would still give the night value.
+  const std::pair<float, float> cases[] = {{1.0f, 0.5f},   {3.5f, 0.5f},   {4.5f, 0.75f},  {5.0f, 1.0f},
+                                           {5.5f, 1.25f},  {6.5f, 1.5f},   {19.5f, 1.5f},  {20.5f, 1.25f},
+                                           {21.0f, 1.0f},  {21.5f, 0.75f}, {22.5f, 0.5f}};
+  for (auto [hour, want] : cases) {
+    SCOPED_TRACE(hour);
+    sky.SetTimeOfDay(hour);
+    EXPECT_NEAR(sky.LightIntensity(), want, 1e-4f);
+  }
+  // The running clock reaches the same value as the jump to 21:00 did.
+  sky.SetTimeOfDay(20.0f);
+  sky.Advance(2.5f);
+  EXPECT_NEAR(sky.LightIntensity(), 1.0f, 1e-4f);
 }
 
 TEST_F(SkySystemTest, WeatherBlendReachesThePresetAfterTheFade) {
